The queue tests in this file follow frames that run undisturbed. No test gives up a redraw part-way, although VRKGraphics offers requeueUndrawnRegions for that, and none marks from another thread while the frame thread commits, although the class allows it. A mistake in either would leave stale areas on screen without failing a test. Please cover both: what comes back after a failed frame, how it shares the queue limit and behaves as an ordinary mark, and that concurrent marks are neither lost nor repeated. Also pin that updateAll leaves the current frame's intersection test alone.

The gap is in what these tests exercise, not in the way they are written. They mark rectangles, commit them and read the result, and they never call requeueUndrawnRegions. VRKGraphics documents that operation as the recovery path for a redraw that failed part-way: it puts the current region and the committed ones not yet reached back into the input queue, and leaves the output side at its end. A fault there shows up as a stale area on the screen, which is hard to trace back to a queue.

Threads are the second half of the same gap. The class promises that any thread may mark rectangles while the frame thread commits, and the input side has a mutex for that. The present tests mark and commit from one thread, so they would still pass if that locking were wrong. Both situations concern a frame that does not have the queues to itself, so I treat them as one piece of work.

The central case is a frame that stops at a known region. I take apart(3), which gives 0,0,10,10, then 40,0,10,10, then 80,0,10,10, commit it, step twice and requeue. The next commit must return 40,0,10,10 and 80,0,10,10, because the first region is already drawn. Under the present tests, an implementation that dropped the current region and returned just 80,0,10,10 would pass unnoticed. The new case fails on it.

Stopping at the first, second and last of three regions covers both boundaries with one table. At the first region everything comes back, and at the last just that one does. An off-by-one in either direction breaks at least one of these rows. The table has the same shape as the one in QueueMergesOnInsert, with a description that is printed on failure, so a new row costs a line or two.

I also want rows in which something is marked during the failed frame. A rectangle elsewhere must survive next to the requeued one. A region that was already drawn and is then marked again must come back as well, because the new mark means that its content has changed since. The last row uses -20,900,10,10, because rectangles are not clipped when they are queued and requeueing should not start to clip them.

After each requeue I check that nextUpdateRegion returns false, since the documented state is that the output side is at its end. After the following frame has been read, one more commit must give "none". Without that last check, a requeue that put a region back and also left it in the output could have it drawn twice, and the comparison of regions alone might miss it.

The order of the requeued regions is a point where I hold back. The class says which regions return but not in which order, and a redraw does not depend on it. So I sort both the actual and the expected strings before comparing them. Comparing in sequence would probably pass today, but it would turn an implementation detail into a requirement.

Two situations stay out of the table because their result is not stated clearly enough. One is a requeue after a commit but before the first nextUpdateRegion, and the other is a requeue after the output has been read to its end. In both, it is open what counts as the current region. Asserting a guess would be worse than leaving these cases alone. For the same reason I do not assert whether a requeued region merges with one that was marked before the requeue.

The queue limit needs its own test, because requeueing can overflow. With a queue length of 2, I commit two regions, step to the second and mark 400,400,10,10. One region returns, so the input holds exactly two and both must be kept. If the frame stops at the first region instead, two return on top of the mark, which makes three for two places, and the result must be the single region 0,0,800,600. The pair fixes the limit from both sides. A whole-screen frame that fails must also come back as 0,0,800,600.

Once it is back, a requeued region should be indistinguishable from any other mark. I take 100,100,50,50, whose right edge is at 150, and mark 150,100,10,10 after the requeue. The two touch, so they merge into 100,100,60,50. This shows that the requeued entry has usable right and bottom edges. clearUpdateRegions must drop a requeued region too, and a region whose frame fails three times in a row must still be there unchanged, without growing or multiplying.

For the threads I want a result that does not depend on timing. Four threads mark twelve rectangles each, 48 in all, taken from apart, so none merges with another. They also fit into a queue of 50 even if no commit happens while they run, so the fallback to the whole screen cannot occur. However the commits fall, each rectangle must appear in exactly one frame. Sleeps or an expected number of frames would make the test fragile, so I use neither.

The frame thread keeps reading until an atomic counter says that the marking threads are done, joins them, and reads one last frame for marks that arrived after its last commit. I compare the sorted result with what a second surface gives for the same 48 rectangles marked from one thread. That avoids building the strings a second time, and a separate size check on 48 guards against both sides being wrong in the same way. The threads only mark; every read of the output stays on the test's own thread, as the class requires.

The intersection test has a smaller hole of the same kind. It calls updateAll and commits at once, so it never asks what happens between the two. At that moment the current region is still 100,100,50,50, and the committed queue does not stand for the whole screen. A rectangle at -1000,-1000 must therefore still miss. If the whole-screen flag of the input side leaked into the running frame, this check would catch it, while the present ones would not.

These cases need to queue lists of rectangles over and over, and the present tests already repeat the same addUpdateRegion loop for c.rects, apart(n), apart(50) and apart(4). I give that loop one helper and the list type one alias, and use them in the old tests as well, so that there are not two ways of marking side by side. The rectangles, their order and the expectations of those tests stay the same. The comment at the top also needs a few words on failed frames and threads.

@@ -4,14 +4,18 @@
  * addUpdateRegion, a commit exchanges it with the output, and nextUpdateRegion then walks that
  * output one current region at a time. Most tests go through commitAndRead, which commits and
  * gives the regions as "x,y,w,h" strings, or "none". A test that inspects the current region has
- * to commit and step by hand, in that order.
+ * to commit and step by hand, in that order. The tests of a failed frame do so as well: they stop
+ * at a region, requeue what was not drawn and expect it from the next commit. One test marks from
+ * several threads while its own thread commits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -22,6 +26,7 @@
 using guitest::commitAndRead;
 using vrk::ge::gui::VRKGraphics;
 using Regions = std::vector<std::string>;
+using Rects = std::vector<std::array<int32_t, 4>>;
 
 namespace {
 
@@ -42,12 +47,23 @@
 }
 
 // n rectangles of 10 x 10, 30 pixels apart: none merges with another.
-std::vector<std::array<int32_t, 4>> apart(int n) {
-    std::vector<std::array<int32_t, 4>> rects;
+Rects apart(int n) {
+    Rects rects;
     // Twenty to a row on a 40 pixel pitch: i = 21 gives 40,40,10,10. The gaps matter because
     // touching rectangles would merge and the queue would hold fewer than n.
     for (int i = 0; i < n; ++i) rects.push_back({(i % 20) * 40, (i / 20) * 40, 10, 10});
     return rects;
+}
+
+// Marks the rectangles one by one, in the order given.
+void mark(VRKGraphics& g, const Rects& rects) {
+    for (const auto& r : rects) g.addUpdateRegion(r[0], r[1], r[2], r[3]);
+}
+
+// For comparing regions whose order is not promised.
+Regions sorted(Regions regions) {
+    std::sort(regions.begin(), regions.end());
+    return regions;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
 TEST(VRKGraphics, QueueMergesOnInsert) {
     struct Case {
         const char* what;
-        std::vector<std::array<int32_t, 4>> rects;
+        Rects rects;
         Regions expected;
     } cases[] = {
         {"nothing queued", {}, {"none"}},
@@ -76,7 +92,7 @@
     };
     for (const auto& c : cases) {
         auto g = screen();
-        for (const auto& r : c.rects) g->addUpdateRegion(r[0], r[1], r[2], r[3]);
+        mark(*g, c.rects);
         EXPECT_EQ(commitAndRead(*g), c.expected) << c.what;
     }
 }
@@ -86,7 +102,7 @@
     // for one whole-screen region; further marks change nothing.
     for (int n : {50, 51, 60}) {
         auto g = screen();
-        for (const auto& r : apart(n)) g->addUpdateRegion(r[0], r[1], r[2], r[3]);
+        mark(*g, apart(n));
         auto regions = commitAndRead(*g);
         if (n == 50) {
             EXPECT_EQ(regions.size(), 50u);
@@ -96,7 +112,7 @@
     }
     // Even a rectangle that would merge switches a full queue to the whole screen.
     auto g = screen();
-    for (const auto& r : apart(50)) g->addUpdateRegion(r[0], r[1], r[2], r[3]);
+    mark(*g, apart(50));
     // Lies inside the queued 0,0,10,10, so the check for a full queue must come before the search
     // for a merge.
     g->addUpdateRegion(0, 0, 5, 5);
@@ -156,6 +172,8 @@
     // After a whole-screen commit everything intersects, off screen too, until a later
     // commit exchanges the queues again.
     g->updateAll();
+    // Not committed yet: the frame being drawn still tests against its own region.
+    EXPECT_FALSE(g->intersectsUpdateRegion(-1000, -1000, 1, 1));
     ASSERT_TRUE(g->commitUpdateRegions());
     ASSERT_TRUE(g->nextUpdateRegion());
     EXPECT_TRUE(g->intersectsUpdateRegion(-1000, -1000, 1, 1));
@@ -166,6 +184,130 @@
     ASSERT_TRUE(g->commitUpdateRegions());
     ASSERT_TRUE(g->nextUpdateRegion());
     EXPECT_FALSE(g->intersectsUpdateRegion(-1000, -1000, 1, 1));
+}
+
+// A frame that fails part-way gives back the region it was drawing and those it had not reached;
+// the regions before them are drawn and stay away. Each case commits its rectangles, steps to a
+// region, marks some more as other code may do during a frame, and then gives the frame up.
+TEST(VRKGraphics, FailedFrameIsRequeued) {
+    struct Case {
+        const char* what;
+        Rects committed;
+        int steps;
+        Rects marked;
+        Regions expected;
+    } cases[] = {
+        {"failed at the first", apart(3), 1, {}, {"0,0,10,10", "40,0,10,10", "80,0,10,10"}},
+        {"failed at the second", apart(3), 2, {}, {"40,0,10,10", "80,0,10,10"}},
+        {"failed at the last", apart(3), 3, {}, {"80,0,10,10"}},
+        {"a mark made during the frame is kept",
+         apart(2), 2, {{200, 200, 5, 5}}, {"40,0,10,10", "200,200,5,5"}},
+        {"a drawn region that is marked again returns too",
+         apart(2), 2, {{0, 0, 10, 10}}, {"0,0,10,10", "40,0,10,10"}},
+        {"off screen is not clipped", {{-20, 900, 10, 10}}, 1, {}, {"-20,900,10,10"}},
+    };
+    for (const auto& c : cases) {
+        auto g = screen();
+        mark(*g, c.committed);
+        ASSERT_TRUE(g->commitUpdateRegions()) << c.what;
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(g->nextUpdateRegion()) << c.what;
+        mark(*g, c.marked);
+        g->requeueUndrawnRegions();
+        // The failed frame itself has nothing left to draw.
+        EXPECT_FALSE(g->nextUpdateRegion()) << c.what;
+        EXPECT_EQ(sorted(commitAndRead(*g)), sorted(c.expected)) << c.what;
+        // What came back is drawn now and does not come back a second time.
+        EXPECT_EQ(commitAndRead(*g), Regions{"none"}) << c.what;
+    }
+}
+
+TEST(VRKGraphics, RequeueSharesTheQueueLength) {
+    auto g = screen(2);
+    // One region returns to a queue that holds one mark: both places are used and nothing is lost.
+    mark(*g, apart(2));
+    ASSERT_TRUE(g->commitUpdateRegions());
+    ASSERT_TRUE(g->nextUpdateRegion());
+    ASSERT_TRUE(g->nextUpdateRegion());
+    g->addUpdateRegion(400, 400, 10, 10);
+    g->requeueUndrawnRegions();
+    EXPECT_EQ(sorted(commitAndRead(*g)), sorted({"40,0,10,10", "400,400,10,10"}));
+
+    // Two regions return this time. Three do not fit, so the whole screen is redrawn.
+    mark(*g, apart(2));
+    ASSERT_TRUE(g->commitUpdateRegions());
+    ASSERT_TRUE(g->nextUpdateRegion());
+    g->addUpdateRegion(400, 400, 10, 10);
+    g->requeueUndrawnRegions();
+    EXPECT_EQ(commitAndRead(*g), Regions{"0,0,800,600"});
+
+    // A whole-screen frame that fails comes back as the whole screen.
+    g->updateAll();
+    ASSERT_TRUE(g->commitUpdateRegions());
+    ASSERT_TRUE(g->nextUpdateRegion());
+    g->requeueUndrawnRegions();
+    EXPECT_FALSE(g->nextUpdateRegion());
+    EXPECT_EQ(commitAndRead(*g), Regions{"0,0,800,600"});
+}
+
+TEST(VRKGraphics, RequeuedRegionIsAnOrdinaryMark) {
+    auto g = screen();
+    // Commits what is queued, starts on its first region and gives up there.
+    auto failFrame = [&g] {
+        ASSERT_TRUE(g->commitUpdateRegions());
+        ASSERT_TRUE(g->nextUpdateRegion());
+        g->requeueUndrawnRegions();
+    };
+    // The requeued region ends at x = 150, where the next mark starts, so the two merge.
+    g->addUpdateRegion(100, 100, 50, 50);
+    failFrame();
+    g->addUpdateRegion(150, 100, 10, 10);
+    EXPECT_EQ(commitAndRead(*g), Regions{"100,100,60,50"});
+
+    // A clear drops it like any other.
+    g->addUpdateRegion(100, 100, 50, 50);
+    failFrame();
+    g->clearUpdateRegions();
+    EXPECT_EQ(commitAndRead(*g), Regions{"none"});
+
+    // Failing again and again neither loses the region nor changes it.
+    g->addUpdateRegion(100, 100, 50, 50);
+    for (int i = 0; i < 3; ++i) failFrame();
+    EXPECT_EQ(commitAndRead(*g), Regions{"100,100,50,50"});
+}
+
+// Each mark has to come out of exactly one frame, wherever the commits fall between the marks. The
+// 48 rectangles never merge and fit the queue of 50 even if no commit happens until all of them are
+// marked, so the result does not depend on timing.
+TEST(VRKGraphics, MarksFromOtherThreadsReachOneFrame) {
+    constexpr int THREADS = 4;
+    constexpr int EACH = 12;
+    const Rects rects = apart(THREADS * EACH);
+    auto g = screen();
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            mark(*g, Rects(rects.begin() + t * EACH, rects.begin() + (t + 1) * EACH));
+            --running;
+        });
+    }
+    // Only this thread commits and reads the output.
+    Regions seen;
+    auto readFrame = [&] {
+        for (const auto& region : commitAndRead(*g)) {
+            if (region != "none") seen.push_back(region);
+        }
+    };
+    while (running > 0) readFrame();
+    for (auto& thread : threads) thread.join();
+    // Takes the marks that came after the last commit of the loop.
+    readFrame();
+
+    // The same rectangles marked from one thread give the regions to expect.
+    auto alone = screen();
+    mark(*alone, rects);
+    EXPECT_EQ(seen.size(), 48u);
+    EXPECT_EQ(sorted(seen), sorted(commitAndRead(*alone)));
 }
 
 TEST(VRKGraphics, InitForms) {
@@ -184,7 +326,7 @@
     // This form sets a queue length of 3 and no size. The fourth rectangle overflows it, and the
     // whole screen is then 0 x 0.
     ASSERT_TRUE(noWindow.init(nullptr, 3));
-    for (const auto& r : apart(4)) noWindow.addUpdateRegion(r[0], r[1], r[2], r[3]);
+    mark(noWindow, apart(4));
     EXPECT_EQ(commitAndRead(noWindow), Regions{"0,0,0,0"});
 
     VRKGraphics noQueue;
